FindDataFolder recognises the mail program only through its machine-wide App Paths key, and only through that key's "Path" value. A program registered for the current user alone counts as absent, and so does one whose key gives just the full path of the program file as its default value. Its mail then cannot be located from the installation. Both kinds of registration should lead to the data folder. The machine-wide one keeps precedence whenever it leads to a data folder. A registration that names no program folder should not cause any ini file to be read.

FindDataFolder opens one registry key, the program's App Paths key under HKEY_LOCAL_MACHINE. If that Open fails, it returns the still empty m_strDataFolder. If it succeeds, the function reads "Path" into m_strProgramFolder, loads the ini file from that folder, and takes DataFolder or, failing that, the application data folder when UseAppData is 1. Everything therefore depends on one key and one value.

Windows allows more than that. An App Paths key may also lie under HKEY_CURRENT_USER, which is where an installation without administrator rights puts it. "Path" is also optional: the default value of the key holds the full path of the program file, and that is enough to know its folder. Neither form is understood today, although the ini file that names the data folder is there in both cases. The restore list and the check for whether the program is installed both rely on this function, so an empty result costs more than a missing default.

Take a machine with no machine-wide key and a user key whose "Path" is D:\Apps\Mail, where the ini file says DataFolder=D:\Mail\. Today Open fails under HKEY_LOCAL_MACHINE and the result is empty. With the user key considered, the program folder is D:\Apps\Mail and the result is D:\Mail, because WithoutTrailingBackslash still strips the last backslash.

Now take a machine-wide key without "Path" whose default value is "C:\Mail\mail.exe", written in quotation marks. Today the result of Read is not checked, so m_strProgramFolder stays empty on a first search and the ini name is joined to an empty folder. That probably means a file in the current directory. I want the quotation marks trimmed and the text cut after its last backslash, which gives C:\Mail. For a program directly in a drive root the cut leaves C:\, and WithoutTrailingBackslash keeps that form whole, as its own comment promises. A default value without any backslash yields an empty folder, because ReverseFind gives -1 and Left is then asked for 0 characters.

The order of the two roots needs a decision. Windows itself prefers the user's key when it starts a program, but following that here could change the data folder on a machine where the machine-wide key works today. I keep HKEY_LOCAL_MACHINE first and turn to HKEY_CURRENT_USER when the first leads to no data folder. That condition is deliberately wider than the key being absent: a machine-wide key left behind by a removed installation still opens, but its folder no longer has a usable ini file, and it should not hide a working user registration. An existing non-empty result from a machine-wide "Path" stays exactly as it is.

Reading the key is the same work for both roots, so it belongs in one helper in the anonymous namespace that takes the root and returns a folder or an empty string. The key name becomes a constant beside kArchiveFolder. The ini reading stays in FindDataFolder, inside a loop over the two roots, because it also has to set m_strProgramFolder. KEY_READ remains the access asked for, since the machine-wide key still cannot be opened with full access by ordinary users.

When a root gives no program folder, the loop passes on before it touches an ini file, which closes the current-directory case described above. m_strProgramFolder keeps the raw "Path" text, so GetProgramFolder returns the same string for an ordinary installation. If both roots name a folder and neither has a data folder, the member ends up holding the user's one, a harmless difference because there is no data folder in that case either. A search without a result is still repeated on the next call.

Tests should pin down a user key alone, a default value alone with and without quotation marks, and both keys leading to different data folders, where the machine-wide one has to win. A further case should have a machine-wide key whose folder lacks the ini file beside a good user key. The last should have a key with neither value and expect an empty result.

@@ -4,7 +4,8 @@
  * and CollectDataFiles fills the groups; FillTree shows what they gathered and scans for mailboxes
  * itself, so it has to run after PrepareData. BackupChecked follows the rows' tags to the file
  * records, whereas BuildRestoreList reads the rows' data as stored CAddInfo records. Mailbox tags
- * point at records owned by m_mailboxes, which ties the tree to that array.
+ * point at records owned by m_mailboxes, which ties the tree to that array. FindDataFolder looks
+ * for the installed program under the machine-wide registry key first and then under the user's.
  */
 #include "items/EudoraItem.h"
 
@@ -46,6 +47,9 @@
 
 const char kArchiveFolder[] = "Eudora\\";
 
+// Where the installed program is registered, below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+const char kProgramKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe";
+
 // The Eudora folder the program works with: kept in the preferences.
 CString& CurrentEudoraFolder()
 {
@@ -61,6 +65,28 @@
     while (strPath.GetLength() > 3 && strPath.Right(1) == "\\")
         strPath = strPath.Left(strPath.GetLength() - 1);
     return strPath;
+}
+
+// The program folder that the program's key below the given root names; empty without one.
+CString RegisteredProgramFolder(HKEY hRoot)
+{
+    CString strFolder;
+    // Read access is all it takes: full access to the machine-wide key is for administrators only.
+    CRegistry registry(hRoot);
+    if (!registry.Open(hRoot, kProgramKey, KEY_READ))
+        return strFolder;
+    registry.Read("Path", strFolder);
+    if (strFolder.IsEmpty()) {
+        // "Path" is optional. The key's default value is the full path of the program file, which
+        // may stand in quotation marks.
+        CString strProgram;
+        registry.Read(nullptr, strProgram);
+        strProgram.Trim('"');
+        // Cut after the backslash, so that a program in a drive root gives "C:\" and not "C:".
+        strFolder = WithoutTrailingBackslash(strProgram.Left(strProgram.ReverseFind('\\') + 1));
+    }
+    registry.Close();
+    return strFolder;
 }
 
 // Whether a relative name stays below the folder it is joined to.
@@ -139,21 +165,26 @@
     // leaves it empty, so the next call looks again.
     if (!m_strDataFolder.IsEmpty())
         return m_strDataFolder;
-    // Read access is all it takes: full access to this machine-wide key is for administrators only.
-    CRegistry registry(HKEY_LOCAL_MACHINE);
-    if (!registry.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe", KEY_READ))
-        return m_strDataFolder;
-    registry.Read("Path", m_strProgramFolder);
-    registry.Close();
-    CIniFile ini;
-    ini.SetPath(JoinPath(m_strProgramFolder, "deudora.ini"));
-    ini.ReadFile();
-    CString strFolder = ini.GetValue("Settings", "DataFolder");
-    // An explicit DataFolder wins; UseAppData is looked at only when that is empty. With neither,
-    // the result stays empty, which the callers take as no data folder.
-    if (strFolder.IsEmpty() && ini.GetValueI("Settings", "UseAppData") == 1)
-        strFolder = GetSpecialFolder(CSIDL_APPDATA) + "\\Qualcomm\\Eudora";
-    m_strDataFolder = WithoutTrailingBackslash(strFolder);
+    // The machine-wide key comes first; the user's own key counts when that one leads to no data
+    // folder, be it missing or left behind by a removed program.
+    for (HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        CString strProgramFolder = RegisteredProgramFolder(hRoot);
+        // Without a program folder there is no ini file to read (never one of the current directory).
+        if (strProgramFolder.IsEmpty())
+            continue;
+        m_strProgramFolder = strProgramFolder;
+        CIniFile ini;
+        ini.SetPath(JoinPath(m_strProgramFolder, "deudora.ini"));
+        ini.ReadFile();
+        CString strFolder = ini.GetValue("Settings", "DataFolder");
+        // An explicit DataFolder wins; UseAppData is looked at only when that is empty. With neither
+        // under both keys, the result stays empty, which the callers take as no data folder.
+        if (strFolder.IsEmpty() && ini.GetValueI("Settings", "UseAppData") == 1)
+            strFolder = GetSpecialFolder(CSIDL_APPDATA) + "\\Qualcomm\\Eudora";
+        m_strDataFolder = WithoutTrailingBackslash(strFolder);
+        if (!m_strDataFolder.IsEmpty())
+            break;
+    }
     return m_strDataFolder;
 }
 
